A port trace always holds every port transfer and timer interrupt on the system bus. When I study one device, its few lines are buried among all the others, and the file is far larger than it needs to be. I want to set the environment variable PORT_TRACE_ONLY to a comma-separated list such as `out16,irq0,0e20-0e23`, giving the kinds of line and the hex ports or port ranges to keep. Ports should narrow only the transfer lines. An entry that makes no sense should fail the open with a reason, before an existing trace file is emptied. With the variable unset or empty, traces stay as they are.

Today PortTrace writes a line for whatever the bus tells it. `transfer`, `irq0` and `int08` each begin with `reserve(longest_line)` and go straight on to format their text. Nothing in them asks whether anyone wants the line, so the only choice a user has is between a complete trace and none.

That is awkward because the trace mixes traffic with very different rates and purposes. Someone who checks the writes to one chip register also gets every other transfer, and the timer lines as well. The text can be filtered afterwards, but by then the whole file has been formatted and written, and a pipe reader has had to take all of it.

The selection should follow the vocabulary of the trace itself. The lines already begin with `in16`, `out16`, `out8`, `irq0` and `int08`, and ports appear as hex digits, as in `out16 0e22 00a3`. A user can therefore copy a name or a port out of an existing trace into the list without learning a second notation.

The bus offers a hook that looks like the natural place: `BusListener::transfer_kinds`, which is asked once when a listener is added. Overriding it would need a new declaration in the class. It would also cover only the three transfer kinds, so ports and the two interrupt lines would still need a check of their own. One check at the top of each callback handles all of these in the same way.

How the setting arrives matters too. Another parameter on `PortTrace::open` would change the interface its callers use, and options packed into the path would change the meaning of a path that is valid today. An environment variable leaves both alone, and a user can set it for a single run. The cost is that it applies to the whole process, which I find acceptable for a diagnostic aid.

Because the setting belongs to the process, the filter can be one object in the anonymous namespace, which all open traces share. It is read at each `open`, so if the environment changes between two opens, the later setting also governs a trace that is already open. That is unusual but worth a plain comment. Reading it only once per process would avoid this, but then a test could not try several settings.

The rules for combining entries need care. A list with only line names should keep those lines for all ports, and a list with only ports should keep all kinds of line. I therefore start the kinds at zero when a list is present and go back to `every_line` if no name turned up, while `every_port` turns false only when a port entry is read. Ports cannot apply to `irq0` or `int08`, because those callbacks have no port. A list of ports alone thus still keeps the timer lines, which are useful as time marks.

For the ports I use a `std::bitset` with one bit for each of the 65536 values a WORD can take. It occupies 8 KB, allows any number of ranges, overlapping or not, and makes the check in `transfer` a single lookup. A list of ranges would be smaller but would need a search for each transfer. When no ports are given, `every_port` skips the lookup altogether.

A mistyped entry must not pass silently, since a trace with missing lines looks just like a program that never did the transfer. `open` already returns null with a reason in `error`, so a bad entry uses the same route, and the message quotes the entry. The order is important here: the `::open` call carries `O_TRUNC`, so the list has to be read before it. Otherwise a typing error would empty the trace the user already had.

I parse ports with `std::from_chars` in base 16 and demand that it consumes the whole text and yields at most 0xFFFF. An entry such as `0x0e22` is refused, because parsing stops at the `x`, and so is `12345`, which is too large. Upper-case digits and missing leading zeros are accepted. A falling range such as `0e23-0e20` is refused, and so is the empty entry left by a trailing comma. An empty variable counts as unset, because shells make it easy to set one that way.

Take `PORT_TRACE_ONLY=out16,0e20-0e23` and a program that writes the word 00a3 to port 0e22, writes a byte to port 0043 and then gets a timer interrupt at frame 882. At present the variable means nothing, and the trace gets a line for each of the three events, among them `out16 0e22 00a3` and `irq0 882`. With the filter, `out16` is the only kind in `lines` and only four ports are set. The byte write and the interrupt return early, and `out16 0e22 00a3` is the only line left.

Now take `PORT_TRACE_ONLY=out16,out32`. At present the open goes ahead and the full trace is recorded. With the filter, `out32` matches no line name, and `from_chars` rejects it at its first letter. `open` then returns null with `PORT_TRACE_ONLY: "out32" is not a line name, hex port or rising port range`, and a file already at that path keeps its contents.

The early returns come before `reserve`, so a skipped line takes no buffer space and cannot set off a flush. I assign the shared filter just before `add_listener`, once the file has been opened, so a failed open leaves the filter of any running trace untouched. `flush_open_port_traces` may be called from a fatal signal's handler, so the filter must stay out of that path. It does, since only `open` and the three callbacks touch it.

Tests should first pin down that an unset and an empty variable give the full trace. After that they should cover names alone, ports alone with the timer lines still present, and both together, including the first and last port of a range and the ports just outside it. A bad entry should yield null, a message that names the entry, and an untouched file. Each test has to restore the variable afterwards, since later opens in the same process read it again.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/break_signal.h"
 
@@ -22,6 +25,83 @@
 PortTrace* open_traces[most_traces] = {};
 bool exit_hook_installed = false;
 
+// The lines a trace can hold, a bit for each: the bus's own for the transfers, then the
+// interrupts'.
+constexpr unsigned irq0_line = 1U << 3;
+constexpr unsigned int08_line = 1U << 4;
+constexpr unsigned every_line = pc::every_transfer | irq0_line | int08_line;
+
+struct LineName {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr LineName line_names[] = {
+    {"in16", pc::transfer_bit(pc::Transfer::in16)},
+    {"out16", pc::transfer_bit(pc::Transfer::out16)},
+    {"out8", pc::transfer_bit(pc::Transfer::out8)},
+    {"irq0", irq0_line},
+    {"int08", int08_line},
+};
+
+// The user's choice of lines: names of lines and hex ports or port ranges, with commas
+// between them ("out16,irq0,0e20-0e23"). Without a name every kind of line is written,
+// without a port the transfers of every port; the ports do not touch the interrupts' lines.
+constexpr char filter_variable[] = "PORT_TRACE_ONLY";
+
+struct LineFilter {
+  unsigned lines = every_line;
+  bool every_port = true;
+  std::bitset<0x10000> ports;  // unless every_port
+};
+
+// Read whenever a trace is opened; all open traces share it.
+LineFilter line_filter;
+
+bool read_port(std::string_view text, unsigned& port) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port, 16);
+  return result.ec == std::errc() && result.ptr == end && port <= 0xFFFF;
+}
+
+// Adds one entry of the list; false when it makes no sense.
+bool add_entry(std::string_view entry, LineFilter& wanted) {
+  for (const LineName& line : line_names)
+    if (entry == line.name) {
+      wanted.lines |= line.bit;
+      return true;
+    }
+  const std::size_t dash = entry.find('-');
+  unsigned first = 0;
+  if (!read_port(entry.substr(0, dash), first)) return false;
+  unsigned last = first;
+  if (dash != std::string_view::npos && !read_port(entry.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (unsigned port = first; port <= last; ++port) wanted.ports.set(port);
+  wanted.every_port = false;
+  return true;
+}
+
+// Reads the user's choice into a fresh filter; false on a bad entry, with the reason in `error`.
+bool read_filter(LineFilter& wanted, std::string& error) {
+  const char* setting = std::getenv(filter_variable);
+  if (setting == nullptr || *setting == '\0') return true;
+  wanted.lines = 0;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!add_entry(entry, wanted)) {
+      error = std::string(filter_variable) + ": \"" + std::string(entry) +
+              "\" is not a line name, hex port or rising port range";
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (wanted.lines == 0) wanted.lines = every_line;  // ports alone
+  return true;
+}
+
 char* put_text(char* out, const char* text, std::size_t length) {
   std::memcpy(out, text, length);
   return out + length;
@@ -40,6 +120,9 @@
 }
 
 std::unique_ptr<PortTrace> PortTrace::open(const std::string& path, std::string& error) {
+  // Before the file is opened, so that a mistyped list does not empty an older trace.
+  LineFilter wanted;
+  if (!read_filter(wanted, error)) return nullptr;
   // Not blocking: a pipe with no reader would hold the open until one came.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -61,6 +144,7 @@
     std::atexit(flush_open_port_traces);
     exit_hook_installed = true;
   }
+  line_filter = wanted;
   pc::system_bus().add_listener(*trace);
   return trace;
 }
@@ -115,6 +199,8 @@
 }
 
 void PortTrace::transfer(pc::Transfer kind, WORD port, WORD value) {
+  if ((line_filter.lines & pc::transfer_bit(kind)) == 0) return;
+  if (!line_filter.every_port && !line_filter.ports.test(port)) return;
   reserve(longest_line);
   char* out = buffer_.get() + used_;
   switch (kind) {
@@ -136,6 +222,7 @@
 }
 
 void PortTrace::irq0(std::uint64_t frames) {
+  if ((line_filter.lines & irq0_line) == 0) return;
   reserve(longest_line);
   char digits[20];
   int count = 0;
@@ -150,6 +237,7 @@
 }
 
 void PortTrace::int08() {
+  if ((line_filter.lines & int08_line) == 0) return;
   reserve(longest_line);
   char* out = put_text(buffer_.get() + used_, "int08\n", 6);
   used_ = static_cast<std::size_t>(out - buffer_.get());
